Once the settings menu has disabled its mode row under a modal menu, the row stays disabled after that menu is gone, so the player cannot change the mode. Whenever the settings menu is constructed or refreshed with no modal menu open, a disabled mode row should become usable again.

DisableModeRowUnderModalMenu sets ModeRow to state 2 when the manager's OpenMenu is a ModalMenuScreen, and does nothing in any other case. Its own comment says that no branch brings the row back. If the same menu is refreshed later from a place without a modal menu, the row therefore keeps state 2. IsModeRowDisabled still answers true, and the mode is neither compared, stored nor reverted through the row.

I put the way back into the same function, because the check for a modal menu is already there and both construction and refresh run it. Releasing the row when the modal menu closes would probably need a hook in the screen manager, which is too much for one row. The release acts only on a row in state 2. An unconditional SetState(0) would also wipe state 1, the focused look, at every refresh. Without a screen manager the function cannot tell what is open, so it leaves the row alone, as it does today.

With a ModalMenuScreen open, a row in state 0 goes to 2 under both the present and the new code. If OpenMenu is then null or another kind of menu at the next refresh, the row stays at 2 today and goes to 0 with the change. A row in state 1 with no modal menu open stays at 1 either way. One consequence needs care: the state does not record who set it, so a row disabled for another reason is released too. This function is probably the only place that disables the row, but layouts that start it in state 2 still have to be checked.

RefreshEntries already calls the function before the base refresh, and that order should stay, so that the base step works with the row's current state. The row is filled from the model afterwards, so a released row shows the stored mode and should not count as a change by itself. A test should refresh under a modal menu, clear OpenMenu, refresh again and expect state 0. It should also expect state 1 to survive a refresh.

@@ -49,12 +49,18 @@
 // stored nor reverted through this row.
 bool SettingsMenu::IsModeRowDisabled() const { return ModeRow.Get() && ModeRow->State == 2; }
 
-// This only ever moves the row into state 2 and has no branch that brings it back. It runs at
-// construction and again at every refresh, because a modal menu may become the open menu between
-// the two.
+// Moves the row into state 2 under a modal menu and back to normal once none is open. It runs at
+// construction and again at every refresh, because a modal menu may become the open menu, or stop
+// being it, between the two. Without a screen manager the row is left as it is.
 void SettingsMenu::DisableModeRowUnderModalMenu() {
   ScreenManager* manager = GetScreenManager();
-  if (manager && CastObject<ModalMenuScreen>(manager->OpenMenu.Get()) && ModeRow.Get()) ModeRow->SetState(2);
+  if (!manager || !ModeRow.Get()) return;
+  if (CastObject<ModalMenuScreen>(manager->OpenMenu.Get())) {
+    ModeRow->SetState(2);
+  } else if (IsModeRowDisabled()) {
+    // Only a disabled row is released; a focused one (state 1) keeps its look.
+    ModeRow->SetState(0);
+  }
 }
 
 void SettingsMenu::NumberEntriesOnConstruct() {
@@ -109,6 +115,8 @@
 }
 
 void SettingsMenu::RefreshEntries() {
+  // Comes before the base step, so that the base works with the mode row's current state. A row
+  // released here gets the stored mode from FillRowsFromModel below.
   DisableModeRowUnderModalMenu();
   GameWidgetBaseTwo::RefreshEntries();
   // The mirrored value is captured here, before the player can change it, and RevertToStored
